The Server Log tab benchmark can lose the repaint figure that matters most. If the window is still waiting to be repainted when a press ends, that delay is dropped, so a long freeze may never reach the "repaint" line. Worse, the benchmark stops handling events while it waits for the measurement to halt, so the window stays unpainted and the run can hang for about five seconds. Each press should contribute at least one repaint delay, including one still awaited at its end, and the window should keep repainting meanwhile. The output format and the press timings' meaning stay as they are.

The benchmark has two threads. The main thread presses a button and runs the toolkit's event loop, and the thread inside `RepaintProbe` covers and uncovers a strip of the window and polls until the strip shows more than one colour. The painting that the probe waits for can only be done by the main thread, because that is where events are handled. Every problem here comes from the point where the two threads hand over to each other.

Today the handover uses two atomic flags, `paused_` and `ready_`. `Pause` sets `paused_`, clears `ready_` and then spins on `std::this_thread::yield()` until the probe thread returns to the top of its loop and sets `ready_` again. While the main thread spins, it handles no events. If a probe is under way at that moment and its Expose event has not been handled, the strip cannot be painted, and the probe polls until its limit of 5000 ms runs out.

The second fault is in what happens to that measurement. After the polling ends, the probe thread runs `if (!paused_) delays_.push_back(delay);`. A probe that was in flight when `Pause(true)` was called is therefore thrown away, however long it took. That is the probe most likely to carry the worst delay, because a press that blocks the event loop lets the window repaint only near its end.

Take a press that keeps the event loop busy for 800 ms. The probe uncovers the strip within the first few milliseconds, and the strip is painted at about 800 ms, when events are handled again. The main thread then finds the window idle and calls `Pause(true)`. The probe thread still has to fetch the image and count its colours before it notices the paint. If `paused_` is set before that finishes, the delay of roughly 800 ms is dropped, and the press contributes nothing. With the new handover the same probe is always recorded, at about 800 ms.

Now take a probe that uncovers the strip just after the event loop has found nothing more to do. At present `Pause(true)` spins, the strip stays blank, the probe gives up at 5000 ms, the value is discarded, and the thread sleeps another 100 ms before it reports ready. The run stands still for about 5.1 seconds and has nothing to show for it. The leftover Expose is then handled inside the next press, so it is charged to that press's time. Under the new code the event is handled at once, and the probe ends with a real, short delay.

The cure has to be that the main thread keeps running the event loop while it waits for the probe under way. I therefore replace `Pause` and `Take` with `Resume` and `Stop`, and `Stop` takes the application context. It clears `running_`, and as long as `probing_` is set it handles whatever `XtAppPending` reports and then waits up to one millisecond for the probe to end. Once the probe has ended, `Stop` returns the collected delays and leaves the list empty for the next press.

A smaller change would be to remove the `!paused_` test so that the last delay is kept. On its own that would make the figures worse, because the 5000 ms waits caused by the spinning main thread would then be recorded as if the manager had been that slow. The delay is only worth keeping if the window is really being served while it is measured, so both halves belong together.

I also considered blocking in `XtAppProcessEvent` instead of polling, but that call sleeps until an event arrives, and the end of a probe is not an event for the toolkit. It could be made one with a pipe registered as an input source, which is a lot of machinery for a benchmark. A timed wait of one millisecond on a condition variable is simple, and it adds at most about that much to a repaint that arrives during the wait.

The flags become plain booleans under one mutex, together with `delays_`, and one condition variable announces every change. This makes the ownership of `delays_` easy to check: the probe thread appends to it under the lock, and `Stop` empties it under the same lock. The lock must not be held while the strip is covered and polled, or `Stop` could not run the event loop, so the probe thread releases it around that work. For the same reason `Stop` releases it while it handles events.

`Resume` waits until a probe has begun, which keeps the start of the press close to an uncovering, as the present `Pause(false)` does. There is a trap in testing only `probing_`: if the server restores the strip by itself, the first probe can end before the main thread wakes, and the flag is already false again. `Stop` leaves `delays_` empty, so a non-empty list shows that a probe has come and gone, and the condition accepts either state. Together with `Stop` this gives every press at least one delay.

The pause of 100 ms between probes becomes a timed wait that ends early when the probing is stopped or the object is destroyed. If `Stop` and the next `Resume` follow each other so fast that the probe thread does not wake in between, it finishes its 100 ms first, and `Resume` waits for it. That wait lies before `begin` is taken, so it does not enter the press time.

The time of a press keeps its meaning. `ms` is still computed directly after the window is idle and before the probe is stopped, so the extra event handling in `Stop` is not part of it. The printed lines keep their names and order. What a user can notice is that the probe count and the maximum of the "repaint" line may be higher than before, since delays that used to vanish are now counted, so I say so in the comment at the top.

The single probe moves into a function of its own, `UncoverOnce`, with its X calls and its 5000 ms limit unchanged. That leaves the loop in `Run` with only the handover, which is the part that needs careful reading. The thread stays the last member, so the mutex, the condition variable and the flags exist before it starts. The destructor sets `stop_` under the lock and notifies, so a probe thread that waits while stopped wakes and leaves its loop.

This program is itself a measuring tool, so the useful check is on its output. With N refreshes the probe count should be at least N + 1, one for the first visit and one for each refresh. A log large enough to block the event loop for a noticeable time should show that time in the maximum. A window that keeps up should never show a delay near 5000 ms, and the run should not stand still between presses.

@@ -5,8 +5,9 @@
 //   log_tab_bench [X toolkit options] LOGFILE [REFRESHES]
 // Prints one line per figure: "first-visit MS", "refresh MS" (one per
 // Refresh), "repaint MEDIAN_MS MAX_MS PROBES" (the window's repaints
-// during all of them), "rows N" and "peak-kb KB" (the most memory the
-// process held).
+// during all of them, the one still awaited at the end of a press
+// included: at least one for each press), "rows N" and "peak-kb KB" (the
+// most memory the process held).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <Xm/Xm.h>
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "srvmgr.h"
@@ -48,26 +51,45 @@
 // From a connection of its own, uncovers a part of the manager's window
 // every 100 ms (a window of its own mapped over it, then unmapped) and
 // measures how long the manager takes to paint it again: until the part
-// shows more than its background colour.
+// shows more than its background colour. The uncovering has a thread of
+// its own; Resume and Stop belong to the thread of the event loop, which
+// does the painting.
 class RepaintProbe {
  public:
   RepaintProbe(Window target, int x, int y, int width, int height)
       : target_(target), x_(x), y_(y), width_(width), height_(height), thread_([this] { Run(); }) {}
   ~RepaintProbe() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
   }
-  // The delays measured so far, in milliseconds.
-  std::vector<double> Take() {
-    std::vector<double> delays;
-    while (!ready_) std::this_thread::yield();
-    std::swap(delays, delays_);
-    return delays;
-  }
-  void Pause(bool paused) {
-    paused_ = paused;
-    ready_ = false;
-    while (!ready_) std::this_thread::yield();
+  // Starts the uncovering. Returns once the first probe has begun, so that
+  // Stop has at least one delay to give.
+  void Resume() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    running_ = true;
+    changed_.notify_all();
+    // Where the server restores the part by itself, the probe may be over
+    // before this thread wakes: its delay is in `delays_` then.
+    changed_.wait(lock, [this] { return probing_ || !delays_.empty(); });
+  }
+  // Stops the uncovering and gives the delays measured since Resume, in
+  // milliseconds. A probe under way is finished and counted: the events of
+  // `app` are handled meanwhile, for without them nothing is painted.
+  std::vector<double> Stop(XtAppContext app) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    running_ = false;
+    changed_.notify_all();
+    while (probing_) {
+      lock.unlock();
+      while (XtAppPending(app) != 0) XtAppProcessEvent(app, XtIMAll);
+      lock.lock();
+      changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !probing_; });
+    }
+    return std::exchange(delays_, {});
   }
 
  private:
@@ -80,6 +102,19 @@
       for (int column = 0; column < width_; ++column) colours.insert(XGetPixel(image, column, row));
     XDestroyImage(image);
     return static_cast<int>(colours.size());
+  }
+
+  // One probe: covers the part, uncovers it and gives the milliseconds
+  // until it is painted again, or until the wait is given up (5 s).
+  double UncoverOnce(Display *display, Window cover) {
+    XMapRaised(display, cover);
+    XSync(display, False);
+    XUnmapWindow(display, cover);
+    XSync(display, False);
+    const auto uncovered = Clock::now();
+    while (Colours(display) <= 1 && MillisecondsSince(uncovered) < 5000) {
+    }
+    return MillisecondsSince(uncovered);
   }
 
   void Run() {
@@ -93,31 +128,37 @@
     Window cover = XCreateWindow(display, DefaultRootWindow(display), root_x, root_y, static_cast<unsigned>(width_),
                                  static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel, &attributes);
-    while (!stop_) {
-      ready_ = true;
-      if (paused_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      XMapRaised(display, cover);
-      XSync(display, False);
-      XUnmapWindow(display, cover);
-      XSync(display, False);
-      const auto uncovered = Clock::now();
-      while (Colours(display) <= 1 && MillisecondsSince(uncovered) < 5000) {
-      }
-      const double delay = MillisecondsSince(uncovered);
-      if (!paused_) delays_.push_back(delay);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || running_; });
+      if (stop_) break;
+      probing_ = true;
+      changed_.notify_all();
+      // Not locked while probing: Stop handles the window's events then.
+      lock.unlock();
+      const double delay = UncoverOnce(display, cover);
+      lock.lock();
+      delays_.push_back(delay);
+      probing_ = false;
+      changed_.notify_all();
+      changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_ || !running_; });
+    }
+    lock.unlock();
     XDestroyWindow(display, cover);
     XCloseDisplay(display);
   }
 
   Window target_;
   int x_, y_, width_, height_;
-  std::atomic<bool> stop_{false}, paused_{true}, ready_{false};
+  // Guards the members below it; `changed_` tells of every change of the
+  // flags.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_ = false;     // the thread is to end
+  bool running_ = false;  // between Resume and Stop
+  bool probing_ = false;  // a probe is under way
   std::vector<double> delays_;
+  // Last: it uses all the others from its start.
   std::thread thread_;
 };
 
@@ -148,13 +189,12 @@
   RepaintProbe probe(XtWindow(toplevel), 0, 0, width, 60);
   std::vector<double> repaints;
   auto timed = [&](const char *what, Widget button) {
-    probe.Pause(false);
+    probe.Resume();
     const auto begin = Clock::now();
     XtCallCallbacks(button, XmNactivateCallback, nullptr);
     WaitUntilIdle(app);
     const double ms = MillisecondsSince(begin);
-    probe.Pause(true);
-    const std::vector<double> delays = probe.Take();
+    const std::vector<double> delays = probe.Stop(app);
     repaints.insert(repaints.end(), delays.begin(), delays.end());
     std::printf("%s %.0f\n", what, ms);
   };
